The loading screen's animation code states the same rules several times over. Each state that ends has to reset the start flag itself, so forgetting that in a new state would give it the previous state's start time. The limited ramp, the conversion to alpha and the list of fading quads are repeated, the setters name every field twice, and the marker, strip and frame offsets are bare numbers. Please rework this so that each of these rules is stated once and the offsets have names. What is drawn, the timing and the change flags must stay exactly as they are.

The animation works today, so my goal is to make it safer to change, not to change what it shows. The four state functions grew in parallel, and each carries its own copy of rules that belong to all of them. Somebody who adjusts one copy has to know that the others exist, and nothing in the code helps with that.

The copy that worries me most is the end of a state. Appear, fill, fade and close each assign `state_` and then set `stateStarted_` to false on the next line. The second assignment has nothing to do with the particular state; it is bookkeeping for whichever state comes next. If one of them left it out, the next state would find `stateStarted_` still true. `stateStart(now)` would then probably return the old start time, and the fill state would probably skip the block that shows the fill and the strip.

The right owner for that bookkeeping is `step`, because every transition happens inside its switch. I remember `state_` before the switch and compare it afterwards. If it differs, `stateStarted_` becomes false. Each state function then only names its successor. The reset still happens within the same call to `step`, after the state function has returned, and the only statement left after it is the update of `u0_`, which does not read the flag. In `kDone` the switch falls through to the default, the state does not differ, and nothing is reset.

A private method that sets the state and clears the flag together would be the more obvious shape. It would need a declaration in the class, though, and I want to keep this inside the implementation. Comparing before and after also has an advantage of its own: a state function cannot bypass it by assigning `state_` directly, whereas a helper method only works when people remember to call it.

The second repeated rule is the ramp. Appear, fade and close all convert `elapsed` to float, multiply it by a rate and limit the result to 1. I move that into one small function, `ramp`, which takes the elapsed time and the rate. Likewise, appear and fade both multiply a share by 255, truncate it and limit it to 255, and that becomes `toAlpha`. Both functions keep the existing order of conversions, because truncation makes the alpha sensitive to rounding.

Half way through the appear state makes a good check. With `elapsed` at 0.075 and `kAppearRate` at 6.66667, the present expression gives an `f` of about 0.50000025, and multiplying by 255 gives about 127.50006, which truncates to 127. `ramp` gives the same `f`, and `toAlpha` gives the same 127. In the fade state, `elapsed` at 0.35 gives an `f` of about 0.4999995, so 1 - `f` becomes an alpha of 127 both before and after.

It is tempting to go further and derive the rates from the durations, since 6.66667 is nearly 1 divided by 0.15. I leave that alone. The close state ends when `f` reaches 1, and with `kCloseRate` at 3.33333 an elapsed time of exactly 0.3 gives about 0.999999, which is not yet the end. A derived rate could let the state end one frame earlier at that boundary. That would be a change in timing, and this work should not contain one.

The fade state also writes the list of picture, marker and fill twice, once to set their alpha and once to hide them. The two lists have to match: a quad that fades but is never hidden would stay visible at alpha 0, and one that is hidden without fading would vanish abruptly. A single constant, `kFadingQuads`, serves both loops. Its order is the present one, although the order makes no difference to the result.

The pixel offsets are the next thing. The marker's vertical position, from `barTop_ - 14` to `barTop_ - 5`, is written in both appear and fill, so it gets one pair of names that both states share. The horizontal reach is different: appear uses 5 pixels on either side, while fill uses 6 on the left and 4 on the right. That looks like a slip at first, but it is what is drawn today, so I give the two states separate names and a comment saying that they differ. The strip and the frame get names for their distances as well.

For a concrete case, take a bar from 100 to 300 with its top at 400. Half way through appear, `x` is about 200, and the marker covers about 195 to 205 horizontally and exactly 386 to 395 vertically, under both the old numbers and the named ones. In the fill state with `r` at 200 it covers 194 to 204 and the same 386 to 395. The named values are floats where the literals were integers, but the literals were already converted to float in these subtractions, so the arithmetic is the same.

The last repetition is in the setters. `place` and `setTexCoords` compare four fields in one condition and then assign the same four, so each field appears twice, and a field left out of the condition would be a silent error: the quad would sometimes not be updated. A small template, `update`, compares one field, writes it if it differs and sets `changed`. Each setter then names a field once. `setAlpha` follows the same pattern, and a template serves both the float fields and the `int32_t` alpha.

Working field by field does not alter the meaning of `changed`. It is set if at least one field differs, which is exactly what the combined condition says today. If all the values are equal, the flag stays as it was, so a true value that the application has not yet consumed is not lost. Fields that are already equal are no longer rewritten when a neighbour differs, and that has no effect because the value would be the same. `setVisible` stays out of this, because visibility deliberately does not touch `changed`.

One thing I noticed and am leaving is the fade state's texture range, which runs from `u0_` to `u0_ + 1` even if the load finished with the bar only partly filled. The fill state scales the right coordinate with the fill's width, so the texture can jump in scale at that point. Correcting it would change what is drawn, and it deserves its own decision rather than being hidden in a restructuring.

The application calls `step` once per loading frame with the same three arguments, and that does not change. The existing tests already step through half way and end points of the states, which are the right places to catch a slip here. The properties worth pinning down are that each state measures from its own first frame, that the marker has its different reach in appear and fill, that all three fading quads are hidden at the end of the fade, and that repeating an identical placement does not set `changed`.

@@ -9,6 +9,44 @@
 constexpr float kAppearRate = 6.66667f;
 constexpr float kFadeRate = 1.42857f;
 constexpr float kCloseRate = 3.33333f;
+
+// Pixel distances of the other quads from the bar's edges.
+constexpr float kMarkerTopAbove = 14;
+constexpr float kMarkerBottomAbove = 5;
+constexpr float kStripTopBelow = 10;
+constexpr float kStripBottomBelow = 18;
+constexpr float kStripWidth = 177;
+constexpr float kFrameMargin = 6;
+
+// How far the marker reaches to the sides of the point it marks. It is 10 pixels wide in both
+// states, but sits one pixel further left while the bar fills.
+constexpr float kAppearMarkerReach = 5;
+constexpr float kFillMarkerLeft = 6;
+constexpr float kFillMarkerRight = 4;
+
+// The quads that fade out together and are hidden together afterwards.
+constexpr size_t kFadingQuads[] = {LoadingScreen::kPictureQuad, LoadingScreen::kMarkerQuad,
+                                   LoadingScreen::kFillQuad};
+
+// How far a state's motion has come: 0 at its start, growing by `rate` per second up to 1.
+float ramp(double elapsed, float rate) {
+    return std::min(static_cast<float>(elapsed) * rate, 1.0f);
+}
+
+// The alpha for an opacity between 0 and 1. The fraction is cut off, so 0.5 gives 127.
+int32_t toAlpha(float opacity) {
+    return std::min(static_cast<int32_t>(opacity * 255), 255);
+}
+
+// Writes one field of a quad. changed is set only on a real difference; an equal value leaves
+// the flag as it was.
+template <typename T>
+void update(LoadingQuad& quad, T& field, T value) {
+    if (field != value) {
+        field = value;
+        quad.changed = true;
+    }
+}
 }  // namespace
 
 LoadingScreen::LoadingScreen(const std::array<QuadPlacement, kLoadingQuadCount>& layout) {
@@ -35,6 +73,7 @@
         started_ = true;
         loadStart_ = now;
     }
+    const int32_t stateBefore = state_;
     switch (state_) {
         case kAppear:
             stepAppear(now);
@@ -50,6 +89,10 @@
             break;
         default:
             break;
+    }
+    // A state that ends only names its successor; the next step is then that state's first.
+    if (state_ != stateBefore) {
+        stateStarted_ = false;
     }
     // The offset accumulates per frame and grows with the load's age: 10 s in, each frame
     // subtracts 0.00017. It runs in every state, kDone included.
@@ -69,19 +112,19 @@
     const double elapsed = now - stateStart(now);
     // At elapsed 0.075, f is about 0.5: the picture's alpha is 127 and the marker sits mid-bar. On
     // the very first frame f is 0 and the marker stays hidden.
-    const float f = std::min(static_cast<float>(elapsed) * kAppearRate, 1.0f);
-    setAlpha(kPictureQuad, std::min(static_cast<int32_t>(f * 255), 255));
+    const float f = ramp(elapsed, kAppearRate);
+    setAlpha(kPictureQuad, toAlpha(f));
     if (f > 0) {
         // The marker runs from the bar's right end to its left end.
         const float x = barLeft_ + (1 - f) * barWidth_;
         setVisible(kMarkerQuad, true);
-        place(kMarkerQuad, x - 5, barTop_ - 14, x + 5, barTop_ - 5);
+        place(kMarkerQuad, x - kAppearMarkerReach, barTop_ - kMarkerTopAbove,
+              x + kAppearMarkerReach, barTop_ - kMarkerBottomAbove);
     }
     // Alpha is forced to 255 on leaving, whatever the last f gave.
     if (elapsed >= kAppearSeconds) {
         setAlpha(kPictureQuad, 255);
         state_ = kFill;
-        stateStarted_ = false;
     }
 }
 
@@ -92,7 +135,8 @@
         stateStarted_ = true;
         setVisible(kFillQuad, true);
         setVisible(kStripQuad, true);
-        place(kStripQuad, barLeft_, barBottom_ + 10, barLeft_ + 177, barBottom_ + 18);
+        place(kStripQuad, barLeft_, barBottom_ + kStripTopBelow, barLeft_ + kStripWidth,
+              barBottom_ + kStripBottomBelow);
     }
     // Not limited to the bar: a count beyond the full one draws past its right end.
     const float r = barLeft_ + barWidth_ * static_cast<float>(progress) * kFillPerStep;
@@ -100,68 +144,60 @@
     // The right u grows with the fill's width, so the texture keeps its scale instead of
     // stretching, and u0_ scrolls it.
     setTexCoords(kFillQuad, u0_, u0_ + (r - barLeft_) / barWidth_, 0, 1);
-    place(kMarkerQuad, r - 6, barTop_ - 14, r + 4, barTop_ - 5);
+    place(kMarkerQuad, r - kFillMarkerLeft, barTop_ - kMarkerTopAbove, r + kFillMarkerRight,
+          barTop_ - kMarkerBottomAbove);
     // A finished load leaves at once, however little of the bar is filled.
     if (progress >= kFullCount || loadFinished) {
         setVisible(kStripQuad, false);
         state_ = kFade;
-        stateStarted_ = false;
     }
 }
 
 void LoadingScreen::stepFade(double now) {
     const double elapsed = now - stateStart(now);
-    const float f = std::min(static_cast<float>(elapsed) * kFadeRate, 1.0f);
+    const float f = ramp(elapsed, kFadeRate);
     // At elapsed 0.35, f is about 0.5 and the three quads get alpha 127.
-    const int32_t alpha = std::min(static_cast<int32_t>((1 - f) * 255), 255);
-    for (size_t quad : {kPictureQuad, kMarkerQuad, kFillQuad}) {
+    const int32_t alpha = toAlpha(1 - f);
+    for (size_t quad : kFadingQuads) {
         setAlpha(quad, alpha);
     }
     setTexCoords(kFillQuad, u0_, u0_ + 1, 0, 1);
     if (elapsed >= kFadeSeconds) {
-        for (size_t quad : {kPictureQuad, kMarkerQuad, kFillQuad}) {
+        for (size_t quad : kFadingQuads) {
             setVisible(quad, false);
         }
         state_ = kClose;
-        stateStarted_ = false;
     }
 }
 
 void LoadingScreen::stepClose(double now) {
     const double elapsed = now - stateStart(now);
-    const float f = std::min(static_cast<float>(elapsed) * kCloseRate, 1.0f);
+    const float f = ramp(elapsed, kCloseRate);
     // The bar and its frame shrink towards the right.
     const float l = barLeft_ + barWidth_ * f;
     place(kBarQuad, l, barTop_, barRight_, barBottom_);
-    place(kFrameQuad, l - 6, barTop_ - 6, barRight_ + 6, barBottom_ + 6);
+    place(kFrameQuad, l - kFrameMargin, barTop_ - kFrameMargin, barRight_ + kFrameMargin,
+          barBottom_ + kFrameMargin);
     // This state ends on f alone, not on a seconds constant. At elapsed 0.15 the bar's left edge
     // is at its middle.
     if (f >= 1) {
         setVisible(kBarQuad, false);
         setVisible(kFrameQuad, false);
         state_ = kDone;
-        stateStarted_ = false;
     }
 }
 
 void LoadingScreen::place(size_t index, float left, float top, float right, float bottom) {
     LoadingQuad& quad = quads_[index];
-    // changed is set only on a real difference; an equal placement leaves the flag as it was.
-    if (quad.left != left || quad.top != top || quad.right != right || quad.bottom != bottom) {
-        quad.left = left;
-        quad.top = top;
-        quad.right = right;
-        quad.bottom = bottom;
-        quad.changed = true;
-    }
+    update(quad, quad.left, left);
+    update(quad, quad.top, top);
+    update(quad, quad.right, right);
+    update(quad, quad.bottom, bottom);
 }
 
 void LoadingScreen::setAlpha(size_t index, int32_t alpha) {
     LoadingQuad& quad = quads_[index];
-    if (quad.alpha != alpha) {
-        quad.alpha = alpha;
-        quad.changed = true;
-    }
+    update(quad, quad.alpha, alpha);
 }
 
 void LoadingScreen::setVisible(size_t index, bool visible) {
@@ -172,12 +208,8 @@
 void LoadingScreen::setTexCoords(size_t index, float uLeft, float uRight, float vTop,
                                  float vBottom) {
     LoadingQuad& quad = quads_[index];
-    if (quad.uLeft != uLeft || quad.uRight != uRight || quad.vTop != vTop ||
-        quad.vBottom != vBottom) {
-        quad.uLeft = uLeft;
-        quad.uRight = uRight;
-        quad.vTop = vTop;
-        quad.vBottom = vBottom;
-        quad.changed = true;
-    }
-}
+    update(quad, quad.uLeft, uLeft);
+    update(quad, quad.uRight, uRight);
+    update(quad, quad.vTop, vTop);
+    update(quad, quad.vBottom, vBottom);
+}
